A local client that sends a synchronous redirect cannot say how long it is ready to wait. The wait always runs up to the default limit of 300 seconds, and the main thread answers nobody else meanwhile, even when the client has lost interest.

Let such a request carry an optional integer `timeout` in seconds, kept between 1 and the default limit. A client that names one should also find `finished` in the response, telling whether the wait saw the command end. Requests without an integer `timeout` keep today's wait and response members. The log line for a given-up wait should state the limit.

The synchronous branch builds `AsyncEventMonitor(command.id)` with no second argument, so each such request waits up to `kDefaultLimit`, which is 300 seconds. The comment above the call states the cost: the main thread answers nobody else while it waits. A client that gives up after 20 seconds therefore keeps the daemon busy for up to another 280 seconds, and other local clients get no answer in that time.

`AsyncEventMonitor` already accepts a limit as its second constructor argument, so the waiting code needs no change. What is missing is a way for the request to supply that limit. I prefer this to lowering the limit for everybody, because a login can depend on a slow server, and a client that is content with 300 seconds should not suddenly be given up earlier. I also keep the default as the ceiling, since the bound exists to protect the main thread and a request should not be able to extend it.

The number needs care at both ends. `PObject` stores -1 sign-extended, as 18446744073709551615, and `std::chrono::seconds` has a signed representation. Converting first and comparing afterwards would turn that value into a negative duration, which is a wait that is already over. I therefore compare the unsigned value with the default limit first, so -1 and any other huge number simply give 300 seconds. At the other end, the monitor looks once a second, so I raise 0 to 1. A client that computes its remaining time and arrives at 0 then gets a short wait, not the longest one.

A `timeout` that is not an integer, such as the string "20", counts as absent. Refusing the request would be stricter, but today such a member has no influence on the wait, and a request that works now should go on working. The client can still notice the mistake, because its response then carries no `finished` member.

A short limit makes giving up an ordinary result, and this exposes a weakness in the response. `status` and `content` come from the `TYPE_AUTH` entry whether or not the wait succeeded. After a given-up wait, that entry may still describe an earlier login, or one that is in progress. The handler returns -1 in that case, but I would still have to check whether the daemon passes this return value on to the client. So I put `finished` into the response itself. I add it only when the request names a timeout, so that existing clients receive the same members as before.

Giving up ends only the wait. I do not withdraw the command from the queue, because it may already be running, and a half-finished login is worse than one that completes late. The return value stays -1 and the message stays at the ERROR level. The message gains the limit, since 300 is no longer the only possible value. I word it as a limit and not as the time spent, because a service abort or a stop can end the wait earlier.

Take a synchronous `auth_by_password` request with `timeout` 20 whose login takes 60 seconds. Under the present lines the handler ignores the 20, waits about 60 seconds and returns 0 with the login status. Under the new lines it gives up after about 20 seconds, returns -1, and the response holds `status`, `content` and a false `finished`. With `timeout` 100 and the same login, the handler returns 0 after about 60 seconds and `finished` is true.

A test should pin down the request without `timeout`, whose response must have no `finished` member, and a command that no worker takes with `timeout` 1, which must return -1 with `finished` false well before the default limit. The values 0, 300, 301 and -1 should give limits of 1, 300, 300 and 300 seconds. The limit in the log message makes these checkable without sitting through the long waits, because a raised service abort flag ends the monitor early.

@@ -6,6 +6,7 @@
 #include "threads/async_event_list.h"
 #include "threads/thread_communicator.h"
 
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -29,6 +30,33 @@
     const std::string type = content["type"].asString();
     return type == "shutdown" || (type == "auth" && content["subaction"].isString() &&
                                   kSubactions.count(content["subaction"].asString()));
+}
+
+// The least wait a caller can name: the monitor looks once a second.
+const unsigned long long kMinTimeoutSeconds = 1;
+
+// A synchronous caller may name the seconds it is ready to wait in the
+// optional integer "timeout" of its request; a value of another type counts
+// as none.
+bool hasTimeout(const PObject &request) {
+    return request["timeout"].isInteger();
+}
+
+// The caller's own limit, or the default one when it names none. The default
+// is also the most a caller can get: the main thread is held meanwhile.
+std::chrono::seconds waitLimit(const PObject &request) {
+    const std::chrono::seconds longest = AsyncEventMonitor::kDefaultLimit;
+    if (!hasTimeout(request)) {
+        return longest;
+    }
+    // Compared before the conversion: a negative number is stored as a huge
+    // unsigned one and would become a wait that is already over.
+    const unsigned long long asked = request["timeout"].asInteger();
+    if (asked >= static_cast<unsigned long long>(longest.count())) {
+        return longest;
+    }
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(
+        asked < kMinTimeoutSeconds ? kMinTimeoutSeconds : asked));
 }
 
 } // namespace
@@ -55,17 +83,25 @@
     if (!request["synchronization"].asBool()) {
         return 0;
     }
-    // Bounded, and ended by a stop: the main thread answers nobody else
-    // while it waits here.
-    const bool finished = AsyncEventMonitor(command.id).monitor();
+    // Bounded, by the caller's own limit if it names one, and ended by a
+    // stop: the main thread answers nobody else while it waits here.
+    const std::chrono::seconds limit = waitLimit(request);
+    const bool finished = AsyncEventMonitor(command.id, limit).monitor();
     ServiceStatus status = SERVICE_STATUS_NONE;
     PObject outcome;
     BackupDataManager::getInstance()->getServiceData(BackupDataManager::TYPE_AUTH, status, outcome);
     response["status"] = status;
     response["content"] = outcome;
+    // After a wait that was given up the status may still be that of an
+    // earlier login: a caller with a limit of its own is told which it got.
+    if (hasTimeout(request)) {
+        response["finished"] = finished;
+    }
     if (!finished) {
-        VANE_LOG(ERROR, kComponent, "Gave up waiting for command %llu",
-                 static_cast<unsigned long long>(command.id));
+        // The command itself stays queued or goes on running.
+        VANE_LOG(ERROR, kComponent, "Gave up waiting for command %llu (limit %lld s)",
+                 static_cast<unsigned long long>(command.id),
+                 static_cast<long long>(limit.count()));
         return -1;
     }
     return 0;
